Reading an object back from an object tree sends each number through the general text parsers, even when the text is only a few digits such as "42". Those parsers also have to cope with surrounding blanks, overflow and malformed input, which ordinary number texts do not need. Objects with many numeric members pay that cost for each member on every load. Make plain whole-number texts cheaper to read for the integer values, the unsigned 32-bit attribute and the float and double values. Results, range checks and error messages must stay exactly as they are for any text.

Each numeric operation here has the same shape: fetch the text of the node, let Present decide whether there is anything to read, and hand the text to a parser. For integers that parser is ParseUnsignedDecimal, ParseSignedDecimal, ParseUInt64Decimal or ParseInt64Decimal, and for float and double it is ParseFloatText. None of these functions looks at the text first, so "7" takes the same route as a padded or oversized number.

The contract of the integer parsers is wider than the usual input. They skip leading bytes 1 to 32, accept the same bytes after the digits, give 0 for an empty text and throw "Invalid integer number!" for the rest, overflow included. A tree normally holds numbers that a writer has produced, so most integer texts are probably a short run of digits, perhaps with a minus sign. For such a text a tight loop with one check at the end is enough, and the call into the general parser buys nothing.

I therefore want a short path in front of the general parser, not a replacement for it. The helper IntegerFromText accepts one to nine decimal digits, optionally preceded by "-" when the target type is signed, and requires the terminator directly afterwards. Anything else goes to the general parser from the first character on. The short path then has no error handling of its own, and the accepted forms and the messages keep their single definition in the general parsers.

The limit of nine digits is what makes the loop safe without an overflow test. The largest value it can build is 999999999, which fits in int32_t, and so does its negation. The result therefore converts safely to any of the four types the general parsers return. Ten digits would already need a comparison against the type's limit, and that is the work I want to leave out. A ten-digit text such as "4294967295" leaves the loop with a digit still under the pointer, fails the terminator check and is parsed in full as before.

For floating point I do not need a new loop. TextValues.h already offers ParseWholeNumberText, an inline function that handles a whole number of at most 15 digits with an optional "-", and its comment calls that the most common float text and promises the value ParseFloatText gives. SerializeDouble and SerializeFloat simply do not use it. A small wrapper that tries it first and falls back to ParseFloatText covers both, and SerializeFloat still passes the result through NarrowToFloat. A text with a decimal point, even "1.", is rejected at the point and takes the full parser, so it gains nothing and pays only for a scan of its leading digits.

I considered reusing ParseWholeNumberText for the integers too, since it is already there. It yields a double, though, so each integer would take a detour through floating point and back. I also considered speeding up the parsers in their own file, but they serve the other text serializers as well, and the saving I am after comes from not entering them at all. Passing the parser as a function pointer lets one template serve the four integer types, with the return type deduced from the parser.

Some examples show that the results agree. For SerializeUInt16 the text "70000" goes to ParseUnsignedDecimal today, gives 70000, and CheckedRange refuses it because the upper bound is 65535. With the short path the loop builds 70000 itself, and CheckedRange refuses it in the same way. For SerializeInt8 the text "-56" gives -56 on both routes, and "200" is still refused against the bound of 127. The narrow types must keep CheckedRange around the parsed value, because the short path knows nothing about 8 or 16 bits.

The odd inputs matter more than the ordinary ones. A minus sign in an unsigned text is not treated as a sign, so "-5" for SerializeUInt32 stops at once with no digits and reaches ParseUnsignedDecimal as it does today. A lone "-" or "--5" for a signed type also ends with no digits, and the general parser receives the whole text with the sign included. " 42" and "42 " fall back because of the blank. An attribute text may be empty when it reaches the parser, because SerializeAttributeUInt32 tests only for null; the empty text falls back and still gives 0.

Leading zeros need a thought as well. "007" is accepted by the short path as 7, which matches a parser documented as reading decimal digits. Bytes above 0x7F are no risk either: the subtraction of '0' followed by the cast to unsigned turns them into large numbers, whether char is signed or not.

Tests should pin that the two routes agree where they meet: "999999999" and "1000000000" for the 32-bit and 64-bit types, "-999999999" for the signed ones, the limits of each narrow type and one step beyond them, and padded, empty and malformed texts. For float and double, "3", "-3", "1." and a 16-digit whole number cover both sides of the split. The actual gain still has to be measured on a large object, since it depends on how many of its numbers have the plain form.

@@ -9,6 +9,7 @@
 #include "TwLib/Serialization/ObjectTree/ObjectTreeSerializationReader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "TwLib/Core/ClassFactory.h"
 #include "TwLib/Errors/Exception.h"
@@ -40,6 +41,29 @@
     // throws here instead of being cut to 4464 by the cast.
     if (value < low || value > high) ThrowFormattedError("Out of range!");
     return static_cast<T>(value);
+}
+
+// The short path for the usual integer text: one to nine digits, after a "-" if T is signed, and
+// nothing around them. Any other text goes unchanged to parseAnyForm, which alone decides about
+// blanks, overflow and errors.
+template <class T>
+T IntegerFromText(const char* text, T (*parseAnyForm)(const char*)) {
+    const bool negative = std::numeric_limits<T>::is_signed && *text == '-';
+    const char* const digits = negative ? text + 1 : text;
+    const char* p = digits;
+    // Nine digits give at most 999999999, so neither the sum nor its negation can overflow.
+    int32_t whole = 0;
+    for (; static_cast<unsigned>(*p - '0') < 10u && p - digits < 9; ++p) {
+        whole = whole * 10 + (*p - '0');
+    }
+    if (p == digits || *p != '\0') return parseAnyForm(text);
+    return static_cast<T>(negative ? -whole : whole);
+}
+
+// The same for floating point: whole numbers are read inline, all other texts by the full parser.
+double FloatFromText(const char* text) {
+    double value = 0.0;
+    return ParseWholeNumberText(text, value) ? value : ParseFloatText(text);
 }
 
 // "&#x" two hex digits ";", as character values are written.
@@ -240,7 +264,8 @@
 
 void CObjectTreeSerializationReader::SerializeAttributeUInt32(uint32_t& value, const char* name, uint32_t flags) {
     const CStr* text = ReadAttributeNode(kObjectTreeTypeAttributeUInt32, name, flags);
-    if (Present(text != nullptr ? text->c_str() : nullptr, value, flags)) value = ParseUnsignedDecimal(text->c_str());
+    if (!Present(text != nullptr ? text->c_str() : nullptr, value, flags)) return;
+    value = IntegerFromText(text->c_str(), ParseUnsignedDecimal);
 }
 
 void CObjectTreeSerializationReader::SerializeAttributeID(uint32_t& id, CIDManager* manager, const char* name,
@@ -280,53 +305,57 @@
 
 void CObjectTreeSerializationReader::SerializeUInt64(uint64_t& value, const char* name, uint32_t flags) {
     const char* text = ValueText(ObjectTreeTypeUInt64, name, flags);
-    if (Present(text, value, flags)) value = ParseUInt64Decimal(text);
+    if (Present(text, value, flags)) value = IntegerFromText(text, ParseUInt64Decimal);
 }
 
 void CObjectTreeSerializationReader::SerializeUInt32(uint32_t& value, const char* name, uint32_t flags) {
     const char* text = ValueText(ObjectTreeTypeUInt32, name, flags);
-    if (Present(text, value, flags)) value = ParseUnsignedDecimal(text);
+    if (Present(text, value, flags)) value = IntegerFromText(text, ParseUnsignedDecimal);
 }
 
 void CObjectTreeSerializationReader::SerializeUInt16(uint16_t& value, const char* name, uint32_t flags) {
     const char* text = ValueText(ObjectTreeTypeUInt16, name, flags);
-    if (Present(text, value, flags)) value = CheckedRange<uint16_t>(ParseUnsignedDecimal(text), 0, 65535);
+    if (!Present(text, value, flags)) return;
+    value = CheckedRange<uint16_t>(IntegerFromText(text, ParseUnsignedDecimal), 0, 65535);
 }
 
 void CObjectTreeSerializationReader::SerializeUInt8(uint8_t& value, const char* name, uint32_t flags) {
     const char* text = ValueText(ObjectTreeTypeUInt8, name, flags);
-    if (Present(text, value, flags)) value = CheckedRange<uint8_t>(ParseUnsignedDecimal(text), 0, 255);
+    if (!Present(text, value, flags)) return;
+    value = CheckedRange<uint8_t>(IntegerFromText(text, ParseUnsignedDecimal), 0, 255);
 }
 
 void CObjectTreeSerializationReader::SerializeInt64(int64_t& value, const char* name, uint32_t flags) {
     const char* text = ValueText(ObjectTreeTypeInt64, name, flags);
-    if (Present(text, value, flags)) value = ParseInt64Decimal(text);
+    if (Present(text, value, flags)) value = IntegerFromText(text, ParseInt64Decimal);
 }
 
 void CObjectTreeSerializationReader::SerializeInt32(int32_t& value, const char* name, uint32_t flags) {
     const char* text = ValueText(ObjectTreeTypeInt32, name, flags);
-    if (Present(text, value, flags)) value = ParseSignedDecimal(text);
+    if (Present(text, value, flags)) value = IntegerFromText(text, ParseSignedDecimal);
 }
 
 void CObjectTreeSerializationReader::SerializeInt16(int16_t& value, const char* name, uint32_t flags) {
     const char* text = ValueText(ObjectTreeTypeInt16, name, flags);
-    if (Present(text, value, flags)) value = CheckedRange<int16_t>(ParseSignedDecimal(text), -32768, 32767);
+    if (!Present(text, value, flags)) return;
+    value = CheckedRange<int16_t>(IntegerFromText(text, ParseSignedDecimal), -32768, 32767);
 }
 
 void CObjectTreeSerializationReader::SerializeInt8(int8_t& value, const char* name, uint32_t flags) {
     const char* text = ValueText(ObjectTreeTypeInt8, name, flags);
+    if (!Present(text, value, flags)) return;
     // The text "200" is refused here rather than wrapping to -56.
-    if (Present(text, value, flags)) value = CheckedRange<int8_t>(ParseSignedDecimal(text), -128, 127);
+    value = CheckedRange<int8_t>(IntegerFromText(text, ParseSignedDecimal), -128, 127);
 }
 
 void CObjectTreeSerializationReader::SerializeDouble(double& value, const char* name, uint32_t flags) {
     const char* text = ValueText(ObjectTreeTypeDouble, name, flags);
-    if (Present(text, value, flags)) value = ParseFloatText(text);
+    if (Present(text, value, flags)) value = FloatFromText(text);
 }
 
 void CObjectTreeSerializationReader::SerializeFloat(float& value, const char* name, uint32_t flags) {
     const char* text = ValueText(ObjectTreeTypeFloat, name, flags);
-    if (Present(text, value, flags)) value = NarrowToFloat(ParseFloatText(text));
+    if (Present(text, value, flags)) value = NarrowToFloat(FloatFromText(text));
 }
 
 void CObjectTreeSerializationReader::SerializeBool(bool& value, const char* name, uint32_t flags) {
